The tests barely cover what the main frame can scroll into view. `ReachableInWindow` is checked once, for a true answer, so a version that always says yes passes. `ScrollIntoView` is never called directly, and no test presses Tab or Shift+Tab to see whether the frame follows the focus, although the arrow test's comment takes that for granted.

Please cover these three, including controls that no scrolling can show, a control larger than the view, and arrows that move the focus back. A keyboard user who lands on an unseen control cannot tell where they are.

The rule in `ui/tab_reach.h` draws a line between two questions. `SeenInWindow` asks whether a person sees the widget now, and `ReachableInWindow` asks whether they see it in its form or would see it once the main frame scrolls. The tests look hard at the first question and hardly at the second, so I want the second pinned down with the same care.

The single check on `ReachableInWindow` sits in the scrolled-frame part of the MDI test. With the vertical scroll bar at its minimum, the probe is not seen, and the test expects it to be reachable because "the frame can scroll it into view". Nothing expects a false answer. If the function returned true for every widget, that check would still pass, and Tab could then stop on controls that no amount of scrolling shows.

The cheapest place for false answers is the table behind `c.place(probe, holder, over, page)`. Those cases live in a plain window with no main frame, so nothing can scroll and the two questions must agree. Expecting `ReachableInWindow` to equal `c.seen` there reuses the cases as they stand. For a probe wholly beyond the right edge, the present lines only establish that `SeenInWindow` is false; the new line also requires `ReachableInWindow` to be false.

The test for a slider seen through a knob needs the same treatment. The header says a widget with a face is judged by the face, and a scrolling question that forgot the face would make a knob's slider unreachable by Tab. So I ask for true once the face is set, false while the knob is hidden, and false when the strip moves beyond the window. Because this is a plain window as well, each expected answer follows from the `SeenInWindow` check next to it.

`ScrollIntoView` is public in the header and has no direct test. The arrow test probably exercises it indirectly, but a failure to scroll there could come from the arrow's handling or from the scrolling itself, and the message would not say which. In the MDI test the scene is already prepared, so I put the scroll bar back to its minimum, confirm that the probe is unseen, call the function and expect the probe to be seen. Today that test reaches the seen state only by setting the scroll bar to its maximum itself.

The scrolled-frame fixture is the right home for the rest, because its controls lie far apart in both directions. A direct test visits `far`, `b` and `button` in turn. Each is unseen but reachable before the call, and wholly in view after it. Visiting `button` last matters, since it makes the frame scroll back up and not only onward.

The header also promises something for a widget the view cannot hold: its top-left corner comes first. The option group is 200 x 180 pixels and the frame is 200 x 150, so the group cannot fit. The test therefore expects `WhollyInView(options)` to be false and the group's top-left corner to lie inside the viewport. I do not fix the exact scroll position, because the header makes no promise about margins.

For Tab I walk the full cycle from `button`: `far`, `a`, back to `button`, and then the same stops with Shift. The option buttons form one stop, so only the selected one, `a`, appears. Before each press the next stop must not be wholly in view, and afterwards it must be. Without the first half, a step could pass merely because the control was already showing.

As an example, take the first step. With focus on `button`, `far` is outside the view. The present arrow test presses Right and checks that `far` is scrolled in, while Tab has no such check. If the scrolling were lost for Tab alone, the existing lines would stay green, whereas the new test would fail at its first stop with "far" in the trace.

The opposite boundary is a control that the child window itself does not show. At 11000 twips, `far` starts about 733 pixels along, beyond a child window of 700 pixels, so scrolling the frame cannot help. I place it beyond the right edge, then beyond the bottom edge, then hide it. In each case it must be unreachable, Tab from `button` must give "a", and Shift+Tab must return to "button". Its `onGotFocus` must stay silent, because the header says a control passed over is never told it had the focus.

That loop ends each round with the focus on `button`, which the Shift+Tab has just scrolled into view. I rely on this on purpose instead of calling `SetFocus` every time. The header says that a control given the focus which the user cannot see loses it, and a Tab pressed from no focused control would start somewhere else. Each round also restores the position of `far` before applying its own placement.

The existing arrow test only goes forward, with Right to `far` and Down to `b`. Scrolling back is a separate direction with its own arithmetic, so I add Left from `far` to `button` and Up from `b` to `a`. Up must also select `a`, as the option button's header describes for an arrow within its group. The checks already there stay exactly as they are.

To press Tab I prefer `QTest::keyClick` on the frame's `windowHandle()` over `Press` on a widget. It sends the key to whichever widget really holds the focus, so the walk depends on the previous step having worked. A small fixture helper presses the key and returns the name of the focused control, which keeps failures readable; it checks both `HasFocus()` and `QApplication::focusWidget()`, so the facade and Qt have to agree.

I considered asserting `ReachableInWindow` throughout the table of partly cut MDI boxes too, but that frame does not turn its scroll bars on there, and whether it can scroll is then open to argument. The fixture and the vertical-scroll scene ask for their scroll bars, so expectations there rest on firm ground. Finally, the comment at the top of the file speaks only of controls a person sees, so it should also say that the keys reach what the main frame can scroll into view.

@@ -1,6 +1,7 @@
 // Tab, Shift+Tab and the window's other keyboard moves reach only controls a person sees: not one
 // placed beyond the window's edge, not one on a page lying under another page. The controls passed
-// over never hear of the focus; a click cannot reach them either.
+// over never hear of the focus; a click cannot reach them either. What the main frame can scroll
+// into view the keys do reach, and the frame scrolls to it.
 #include "ui/check_box.h"
 #include "ui/combo_box.h"
 #include "ui/command_button.h"
@@ -260,6 +261,7 @@
         page.SetVisible(false);
         window.show();
         c.place(probe, holder, over, page);
+        EXPECT_EQ(ReachableInWindow(*probe.Widget()), c.seen) << "no frame scrolls this window";
         EXPECT_EQ(SeenInWindow(*probe.Widget()), c.seen);
     }
 }
@@ -278,10 +280,13 @@
     EXPECT_FALSE(SeenInWindow(*slider.Widget()));
     slider.SeenThrough(knob);
     EXPECT_TRUE(SeenInWindow(*slider.Widget()));
+    EXPECT_TRUE(ReachableInWindow(*slider.Widget()));
     knob.SetVisible(false);
     EXPECT_FALSE(SeenInWindow(*slider.Widget()));
+    EXPECT_FALSE(ReachableInWindow(*slider.Widget()));
     knob.SetVisible(true);
     strip.SetLeft(3600);
+    EXPECT_FALSE(ReachableInWindow(*slider.Widget()));
     EXPECT_FALSE(SeenInWindow(*slider.Widget()));
 }
 
@@ -346,6 +351,13 @@
     EXPECT_TRUE(ReachableInWindow(*probe.Widget())) << "the frame can scroll it into view";
     frame.verticalScrollBar()->setValue(frame.verticalScrollBar()->maximum());
     EXPECT_TRUE(SeenInWindow(*probe.Widget()));
+    EXPECT_TRUE(ReachableInWindow(*probe.Widget()));
+
+    // Asked to, the frame does that scrolling itself.
+    frame.verticalScrollBar()->setValue(frame.verticalScrollBar()->minimum());
+    ASSERT_FALSE(SeenInWindow(*probe.Widget()));
+    ScrollIntoView(*probe.Widget());
+    EXPECT_TRUE(SeenInWindow(*probe.Widget()));
 }
 
 // The frame's child window holds a box, a list beyond its left edge, and two boxes; the list is
@@ -417,6 +429,17 @@
         const QWidget& widget = *control.Widget();
         return view.rect().contains(QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size()));
     }
+    // The control that has the focus after one Tab, or Shift+Tab, on the keyboard.
+    std::string AfterTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(frame.windowHandle(), Qt::Key_Tab, modifiers);
+        const std::pair<const char*, const Control*> named[] = {
+            {"button", &button}, {"far", &far}, {"a", &a}, {"b", &b}};
+        for (auto [name, control] : named)
+            if (control->HasFocus() && QApplication::focusWidget() == control->Widget())
+                return name;
+        return "another";
+    }
 
     QMdiArea frame;
     QWidget* form = new QWidget;
@@ -435,12 +458,81 @@
     Press(button.Widget(), Qt::Key_Right);
     ASSERT_TRUE(far.HasFocus());
     EXPECT_TRUE(WhollyInView(far));
+    Press(far.Widget(), Qt::Key_Left);
+    ASSERT_TRUE(button.HasFocus());
+    EXPECT_TRUE(WhollyInView(button));
 
     a.SetFocus();
     Press(a.Widget(), Qt::Key_Down);
     ASSERT_TRUE(b.HasFocus());
     EXPECT_TRUE(b.Value());
     EXPECT_TRUE(WhollyInView(b));
+    Press(b.Widget(), Qt::Key_Up);
+    ASSERT_TRUE(a.HasFocus());
+    EXPECT_TRUE(a.Value());
+    EXPECT_TRUE(WhollyInView(a));
+}
+
+// Round the child window and back: each stop is out of view until its Tab scrolls to it.
+TEST_F(KeysInAScrolledFrameTest, TabAndShiftTabScrollEachStopIntoView)
+{
+    struct Stop {
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+        const Control& control;
+    };
+    const Stop stops[] = {
+        {Qt::NoModifier, "far", far},  {Qt::NoModifier, "a", a},      {Qt::NoModifier, "button", button},
+        {Qt::ShiftModifier, "a", a},   {Qt::ShiftModifier, "far", far}, {Qt::ShiftModifier, "button", button},
+    };
+    button.SetFocus();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_FALSE(WhollyInView(stop.control));
+        EXPECT_EQ(AfterTab(stop.modifiers), stop.name);
+        EXPECT_TRUE(WhollyInView(stop.control));
+    }
+}
+
+// The frame can scroll only to what its child window shows: 11000 twips are 733 pixels, the
+// child window has 700.
+TEST_F(KeysInAScrolledFrameTest, TabPassesOverWhatNoScrollingCanShow)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> placings = {
+        {"beyond the child window's right edge", [this] { far.SetLeft(11000); }},
+        {"beyond the child window's bottom edge", [this] { far.SetTop(11000); }},
+        {"hidden", [this] { far.SetVisible(false); }},
+    };
+    bool heard = false;
+    far.onGotFocus = [&] { heard = true; };
+    button.SetFocus();
+    for (const auto& [what, place] : placings) {
+        SCOPED_TRACE(what);
+        far.Move(7500, 120, 1500, 255);
+        ASSERT_TRUE(ReachableInWindow(*far.Widget()));
+        place();
+        EXPECT_FALSE(ReachableInWindow(*far.Widget()));
+        EXPECT_EQ(AfterTab(), "a");
+        EXPECT_EQ(AfterTab(Qt::ShiftModifier), "button");
+    }
+    EXPECT_FALSE(heard);
+}
+
+TEST_F(KeysInAScrolledFrameTest, ScrollIntoViewShowsTheWholeControlOrItsCorner)
+{
+    for (const Control* control : std::initializer_list<const Control*>{&far, &b, &button}) {
+        EXPECT_FALSE(SeenInWindow(*control->Widget()));
+        EXPECT_TRUE(ReachableInWindow(*control->Widget()));
+        ScrollIntoView(*control->Widget());
+        EXPECT_TRUE(WhollyInView(*control));
+        EXPECT_TRUE(SeenInWindow(*control->Widget()));
+    }
+
+    // The group is 200 x 180 pixels, more than the view of a 200 x 150 frame holds.
+    ScrollIntoView(*options.Widget());
+    EXPECT_FALSE(WhollyInView(options));
+    QWidget& view = *frame.viewport();
+    EXPECT_TRUE(view.rect().contains(options.Widget()->mapTo(&view, QPoint(0, 0))));
 }
 
 // An open menu takes Tab as its own key, as it takes Down: the box keeps the focus and the
